The folder listing and creation code answers the same questions in several places. Each file-type check makes its own stat call, each failure of FindFirstFileW sets the last error and returns the invalid handle by hand, and SHCreateDirectoryExW mixes path splitting, trailing-slash handling and error selection in one loop. That makes it hard to confirm that a file in the way or a trailing slash gets the documented code. Simplify this so that each of these decisions is made once and the creation walk reads plainly. Callers must get the same attributes, return values and last errors as today.

The behaviour here is right as far as I can read it, so this is purely a matter of structure. Three kinds of repetition stand out: asking what type a file has, leaving FindFirstFileW with an error, and deciding what a failed mkdir means. Each is small, but together they bury the rules that matter to callers.

The type question comes up first in AttributesOf. It copies d_type into a mutable variable, and for DT_UNKNOWN it calls fstatat without following links and translates the mode back into DT_DIR, DT_LNK or DT_REG. For a link it then calls fstatat again with its own struct stat, this time following the link. SHCreateDirectoryExW asks the same following question twice more through stat. All four calls share one shape: read the mode, treat failure as "no such type", and test the bits.

One helper can therefore serve them all, if it returns the mode and uses 0 for failure. A mode of 0 satisfies neither S_ISDIR nor S_ISLNK, so a failed read falls through exactly as it does now. The helper takes a folder descriptor, a name and the fstatat flags. For an absolute path I pass AT_FDCWD with flags 0, which has the same meaning as plain stat. I considered a helper that returns only a bool for "is a folder", but AttributesOf also needs to recognise links, and the first check in SHCreateDirectoryExW has to tell a file from nothing at all.

With that in place, AttributesOf no longer needs to translate modes into d_type values. It reads a mode only when d_type is DT_UNKNOWN and otherwise leaves it at 0, then tests for a folder by either source and returns FILE_ATTRIBUTE_NORMAL for anything that is not a link. An entry with d_type DT_FIFO gives FILE_ATTRIBUTE_NORMAL both before and after. A dangling link still gives FILE_ATTRIBUTE_REPARSE_POINT alone, because the read that follows the link returns 0, and a link to a folder still gives both attributes. The number of fstatat calls per entry does not change either.

FindFirstFileW has four exits that call SetLastError and then return INVALID_HANDLE_VALUE. A small function that does both turns each into one return statement. The exit for an armed test failure stays as it is, since ShouldFail has already set the last error and setting it again would only invite a mistake.

The branch for a failed open is longer than it needs to be. It maps ENOENT to ERROR_PATH_NOT_FOUND by hand, although ErrorFromErrno has a missing_directory parameter that is declared for exactly this: with it set, ENOENT becomes ERROR_PATH_NOT_FOUND instead of ERROR_FILE_NOT_FOUND. So only ENOTDIR needs its own case, which yields ERROR_DIRECTORY. The fdopendir failure keeps the plain call, because its errors say nothing about a missing path. In that branch err is saved before close runs, and that order has to stay, since close may overwrite errno.

I could go further and replace open plus fdopendir with opendir. I leave that alone: the present open states O_CLOEXEC explicitly, and a refactoring is not the place to rely on the library doing the same. The explicit delete of the listing also stays, with the code read before it, because that sequence is short and already correct.

The creation walk is where the real awkwardness lies. The loop visits every index of the path, cuts a part at each slash, skips parts that end in a slash, and works out whether a part is the target by searching for anything other than slashes after it. The error rules then depend on that flag: a folder in the way is fine above the target but reported at the target, and a file in the way gives ERROR_PATH_NOT_FOUND above it but ERROR_FILE_EXISTS at it.

Most of this disappears if trailing slashes are dropped from the path first. Then the target is simply the whole string, and everything cut at a remaining slash lies above it. The loop only has to handle the upper levels, and the target is created once after the loop. The trimming must stop at one character, because otherwise "/" would become an empty string. As it is, "/" still reads as an existing folder and returns ERROR_ALREADY_EXISTS.

The meaning of a failed mkdir moves into a function for one level. It returns ERROR_SUCCESS, ERROR_ALREADY_EXISTS when a folder has the name, ERROR_FILE_EXISTS when something else does, or the mapped errno. The target returns that code unchanged. An upper level goes on after the first two codes and turns ERROR_FILE_EXISTS into ERROR_PATH_NOT_FOUND. This relies on ErrorFromErrno not producing ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS for an errno other than EEXIST that mkdir can return. That is probably so, but it is worth checking in its mapping.

Take "/a/f/", where /a is a folder and /a/f a file. Today stat on the path with its slash fails with ENOTDIR, so the loop runs: "/a" exists and is accepted, then "/a/f" fails with EEXIST, is not a folder and counts as last, so the result is ERROR_FILE_EXISTS, 80. In the new form the path becomes "/a/f", the first check finds a file, and the result is 80 at once. For "/a/f/x" the first check finds nothing in either form, and the walk stops at "/a/f" with ERROR_PATH_NOT_FOUND, 3.

Take "/a/b//" with neither folder present. Today the loop creates "/a" and "/a/b", then skips the parts "/a/b/" and "/a/b//". In the new form the path is trimmed to "/a/b", the single remaining slash at index 2 leads to "/a", and the final call creates "/a/b". Both forms end with ERROR_SUCCESS as the return value and the last error. Doubled slashes in the middle still need a skip, so the loop passes over a slash that directly follows another one, which also covers a path beginning with "//".

I keep the check for an existing target before the walk, although the creation of the target would mostly discover the same thing. Without it, a call for an existing folder would first attempt mkdir on every level above it. The race it cannot cover is still handled: a folder that appears after the check gives EEXIST, which is accepted above the target and reported as ERROR_ALREADY_EXISTS at the target. A dangling link in the target's place reads as mode 0 after EEXIST and so still counts as a file.

Tests should pin the results rather than the helpers. The useful cases are a new chain with doubled and trailing slashes, the same chain again with and without a trailing slash, a file at the target with and without a trailing slash, a file above the target, and "/" itself, each checking both the return value and GetLastError. For listings, a folder holding a plain file, a subfolder, a link to a folder and a dangling link covers the attributes, while a missing folder and a file used as a folder cover ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY. The DT_UNKNOWN path depends on the file system, so an ordinary test probably does not reach it, and it deserves a careful reading instead.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr DWORD kBadPathname = 161;  // ERROR_BAD_PATHNAME
+
+// The mode of `name`, looked up from the folder `dir` with the flags of fstatat; 0, which is of no
+// file type, when it cannot be read.
+mode_t ModeOf(int dir, const char* name, int flags) {
+  struct stat st;
+  return ::fstatat(dir, name, &st, flags) == 0 ? st.st_mode : 0;
+}
 
 class Listing final : public KernelObject {
  public:
@@ -57,24 +64,16 @@
 
  private:
   DWORD AttributesOf(const dirent& e) {
-    unsigned char type = e.d_type;
-    // Some file systems leave d_type unset, so it is read with lstat semantics; if that fails, the
-    // type stays unknown and the entry is reported as normal.
-    if (type == DT_UNKNOWN) {
-      struct stat st;
-      if (::fstatat(::dirfd(dir_), e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        type = S_ISDIR(st.st_mode) ? DT_DIR : (S_ISLNK(st.st_mode) ? DT_LNK : DT_REG);
-      }
-    }
-    if (type == DT_DIR) return FILE_ATTRIBUTE_DIRECTORY;
-    if (type == DT_LNK) {
-      struct stat st;
-      // A second stat, this time following the link, tells whether the link leads to a folder; a
-      // dangling link is reported as a plain reparse point.
-      const bool to_folder = ::fstatat(::dirfd(dir_), e.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-      return FILE_ATTRIBUTE_REPARSE_POINT | (to_folder ? FILE_ATTRIBUTE_DIRECTORY : 0);
-    }
-    return FILE_ATTRIBUTE_NORMAL;
+    const int dir = ::dirfd(dir_);
+    // Some file systems leave d_type unset, so the mode is read with lstat semantics; if that
+    // fails, the mode is 0 and the entry is reported as normal.
+    const mode_t mode = e.d_type == DT_UNKNOWN ? ModeOf(dir, e.d_name, AT_SYMLINK_NOFOLLOW) : 0;
+    if (e.d_type == DT_DIR || S_ISDIR(mode)) return FILE_ATTRIBUTE_DIRECTORY;
+    if (e.d_type != DT_LNK && !S_ISLNK(mode)) return FILE_ATTRIBUTE_NORMAL;
+    // Following the link tells whether it leads to a folder; a dangling link is reported as a
+    // plain reparse point.
+    const bool to_folder = S_ISDIR(ModeOf(dir, e.d_name, 0));
+    return FILE_ATTRIBUTE_REPARSE_POINT | (to_folder ? FILE_ATTRIBUTE_DIRECTORY : 0);
   }
 
   DIR* dir_;
@@ -85,13 +84,34 @@
 // are rejected too.
 Listing* AsListing(HANDLE h) { return IsValidHandle(h) ? dynamic_cast<Listing*>(h) : nullptr; }
 
+// Sets the last error and returns what a failed FindFirstFileW returns.
+HANDLE NoListing(DWORD code) {
+  SetLastError(code);
+  return INVALID_HANDLE_VALUE;
+}
+
+// The code for a folder whose name is taken by something of `mode`; whatever is not a folder counts
+// as a file, a dangling link (mode 0) included.
+DWORD CodeForExisting(mode_t mode) { return S_ISDIR(mode) ? ERROR_ALREADY_EXISTS : ERROR_FILE_EXISTS; }
+
+// Creates the one folder `folder`, none above it, and returns the code of the outcome.
+DWORD CreateLevel(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0777) == 0) return ERROR_SUCCESS;
+  const int err = errno;
+  if (err == EEXIST) return CodeForExisting(ModeOf(AT_FDCWD, folder.c_str(), 0));
+  return ErrorFromErrno(err, /*missing_directory=*/true);
+}
+
+// Sets the last error to `code`, success included, and returns it as SHCreateDirectoryExW does.
+int FinishWith(DWORD code) {
+  SetLastError(code);
+  return static_cast<int>(code);
+}
+
 }  // namespace
 
 HANDLE FindFirstFileW(LPCWSTR pattern, WIN32_FIND_DATAW* data) {
-  if (pattern == nullptr || data == nullptr || pattern[0] == 0) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (pattern == nullptr || data == nullptr || pattern[0] == 0) return NoListing(ERROR_PATH_NOT_FOUND);
   if (testhooks::ShouldFail("FindFirstFile")) return INVALID_HANDLE_VALUE;
   const std::string p = Utf16ToUtf8(pattern);
   const size_t slash = p.find_last_of('/');
@@ -103,14 +123,7 @@
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     const int err = errno;
-    if (err == ENOENT) {
-      SetLastError(ERROR_PATH_NOT_FOUND);
-    } else if (err == ENOTDIR) {
-      SetLastError(ERROR_DIRECTORY);
-    } else {
-      SetLastError(ErrorFromErrno(err));
-    }
-    return INVALID_HANDLE_VALUE;
+    return NoListing(err == ENOTDIR ? ERROR_DIRECTORY : ErrorFromErrno(err, /*missing_directory=*/true));
   }
   // On success fdopendir takes over fd and closedir in ~Listing closes it; on failure fd is still
   // owned here.
@@ -118,8 +131,7 @@
   if (dir == nullptr) {
     const int err = errno;
     ::close(fd);
-    SetLastError(ErrorFromErrno(err));
-    return INVALID_HANDLE_VALUE;
+    return NoListing(ErrorFromErrno(err));
   }
   auto* listing = new Listing(dir, last);
   if (!listing->Next(data)) {
@@ -127,8 +139,7 @@
     delete listing;
     // An empty match on the first call is reported as "file not found", not as the end of a
     // listing.
-    SetLastError(code == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : code);
-    return INVALID_HANDLE_VALUE;
+    return NoListing(code == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : code);
   }
   return listing;
 }
@@ -148,42 +159,23 @@
 }
 
 int SHCreateDirectoryExW(HWND /*owner*/, LPCWSTR path, const SECURITY_ATTRIBUTES* /*security*/) {
-  if (path == nullptr || path[0] != u'/') {
-    SetLastError(kBadPathname);
-    return kBadPathname;
+  if (path == nullptr || path[0] != u'/') return FinishWith(kBadPathname);
+  if (testhooks::ShouldFail("SHCreateDirectory")) return static_cast<int>(GetLastError());
+  std::string p = Utf16ToUtf8(path);
+  // "/a/b/" names the same folder as "/a/b"; the root keeps its only slash.
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  const mode_t mode = ModeOf(AT_FDCWD, p.c_str(), 0);
+  if (mode != 0) return FinishWith(CodeForExisting(mode));
+  // Create each missing folder above the target from the top down: for "/a/b/c", "/a" and "/a/b".
+  for (size_t slash = p.find('/', 1); slash != std::string::npos; slash = p.find('/', slash + 1)) {
+    if (p[slash - 1] == '/') continue;  // a doubled slash
+    const DWORD code = CreateLevel(p.substr(0, slash));
+    if (code == ERROR_SUCCESS || code == ERROR_ALREADY_EXISTS) continue;
+    // A file where a folder above the target should be makes the path invalid.
+    return FinishWith(code == ERROR_FILE_EXISTS ? ERROR_PATH_NOT_FOUND : code);
   }
-  if (testhooks::ShouldFail("SHCreateDirectory")) return static_cast<int>(GetLastError());
-  const std::string p = Utf16ToUtf8(path);
-  auto fail = [](DWORD code) {
-    SetLastError(code);
-    return static_cast<int>(code);
-  };
-  struct stat st;
-  if (::stat(p.c_str(), &st) == 0) return fail(S_ISDIR(st.st_mode) ? ERROR_ALREADY_EXISTS : ERROR_FILE_EXISTS);
-  // Create each missing folder from the top down.
-  for (size_t i = 1; i <= p.size(); ++i) {
-    // For "/a/b", parts "/a" and "/a/b" are tried in turn; a part ending in '/' comes from a
-    // doubled or trailing slash and is skipped.
-    if (i != p.size() && p[i] != '/') continue;
-    const std::string part = p.substr(0, i);
-    if (part.back() == '/') continue;
-    if (::mkdir(part.c_str(), 0777) == 0) continue;
-    const int err = errno;
-    // The target counts as last even with trailing slashes, so for "/a/b/" the part "/a/b" is
-    // last.
-    const bool last = i == p.size() || p.find_first_not_of('/', i) == std::string::npos;
-    // A folder that appears after the earlier stat is accepted on the way down but reported as
-    // already existing when it is the target.
-    if (err == EEXIST && ::stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      if (last) return fail(ERROR_ALREADY_EXISTS);
-      continue;
-    }
-    // A file in the way: of the folder's own name, or above it.
-    if (err == EEXIST) return fail(last ? ERROR_FILE_EXISTS : ERROR_PATH_NOT_FOUND);
-    return fail(err == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(err));
-  }
-  SetLastError(ERROR_SUCCESS);
-  return ERROR_SUCCESS;
+  // A target that has appeared since the check above is still reported as existing.
+  return FinishWith(CreateLevel(p));
 }
 
 int SHCreateDirectory(HWND owner, LPCWSTR path) { return SHCreateDirectoryExW(owner, path, nullptr); }
